The QML enumeration test spells out the same facts in three places: the properties of the loaded document, the expected numbers, and the type names used for the creation check. Nothing ties them together. A holder can be added to one place and missed in another, and the test still passes with half the coverage. Each holder and its sampled enumerators should be stated once, and both the value check and the creation check should follow from that. All present checks must remain, and a wrong value should be reported with its QML type and enumerator.

The QML test does two things: it reads nine enumerators through their registered type names, and it tries to create each of the seven holders. The knowledge for this sits in three hand-kept lists. The loaded document declares int properties such as percent, bound to Unit.Percent. The expected array repeats each property name with a number. The creation loop then lists the type names again.

These lists can drift apart silently. If someone adds a property for a new holder and forgets its entry in expected, the value is loaded but never compared. If someone adds only the type name to the creation loop, the refusal is checked while no enumerator of that type is read. In both cases the test passes and looks more complete than it is. The reverse mistake, an expected entry without a property, does fail, because property() returns an invalid QVariant and toInt() gives 0.

Unit shows the difference well. At present it needs the line "property int percent: Unit.Percent" in the document, the pair {"percent", 5} in expected, and "Unit" in the type list. With one table it is the entry {"Unit", {{"Percent", 5}}}. From that entry the test generates "property int valuePercent: Unit.Percent", compares the property with 5, and takes the type name for the creation attempt. Kestrune works the same way with three enumerators, StripTypeAll, Solo1AndSolo2 and Bus_PreMute, whose values are 10, 2 and 2.

The generated names need a prefix, since a QML property name may not start with an upper-case letter and the enumerators do. A small lambda, propertyFor, builds the name, so that writing the document and reading the object cannot disagree about it. The enumerator alone is enough after the prefix, because the nine names in the table are distinct. If a later entry repeated a name from another holder, the document would declare the same property twice and should not load, so ASSERT_NE on root would stop the test instead of letting one value hide another.

I considered walking each holder's static meta-object and reading every enumerator from QML. That would need no hand-written numbers, but it would also bring in enumerators whose value is 0. An int property keeps 0 when its binding fails, so the comparison could not tell these from an unresolved name. It would also take the expected values from the same declarations that the test is supposed to pin. I therefore keep literal numbers, keep the sample as it is, and move the comment about 0 to the table, where the next person choosing an enumerator will read it.

I also considered loading one small document per enumerator, which would make the property names trivial. That changes how the engine is used, because the test now calls load once and then works with the returned root. A single generated document keeps that pattern. For the same reason I keep reading the values in a loop of its own, ahead of the creation attempts, rather than folding both into one pass over the table. The opening comment of the file describes that order too, and it stays true.

The failure text becomes more useful along the way. Today a wrong number for the recording insert is labelled only "recording", and the reader has to find the binding to learn which type is meant. With the type and the enumerator both at hand in the loop, the label becomes "InsertType.RecordingInsert", which is the exact expression QML uses.

No production code is involved, and the test keeps its name. What has to hold afterwards is that the same nine expressions are read, the same nine numbers are expected, and the same seven types are refused, in the same order as in the present list. The table uses std::vector directly, so I include its header, and the one for std::pair with it. The opening comment also gains a sentence saying where a new holder belongs, because that is now a single entry.

@@ -3,7 +3,8 @@
  * holder's static meta-object with a table of names and values, without creating a holder. The
  * second loads QML that reads enumerators through the registered type names, then tries to create
  * each holder and expects a refusal. A renumbered enumerator therefore shows up on the C++ side,
- * and a lost registration on the QML side.
+ * and a lost registration on the QML side. A holder added to QML needs one entry in the table of
+ * the second test, which serves both of its steps.
  */
 #include "ui/scene/enums/InsertType.h"
 #include "ui/scene/enums/KestruneTypes.h"
@@ -17,6 +18,9 @@
 #include "tests/ui/scene/MetaObjectExpectations.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,33 +87,34 @@
 {
     QmlTestEngine engine;
     // In QML the enumerators hang directly on the type name, and KestruneTypes goes by Kestrune
-    // there. The int properties turn each one into a number that C++ can read back.
-    QObject* root = engine.load(R"(
-        import QtQml 2.15
-        import kestrune 1.0
-        QtObject {
-            property int all: Kestrune.StripTypeAll
-            property int bothSolos: Kestrune.Solo1AndSolo2
-            property int preMute: Kestrune.Bus_PreMute
-            property int editBanks: OverviewMode.EditBanks
-            property int invertedHorizontal: MeterOrientation.InvertedHorizontal
-            property int percent: Unit.Percent
-            property int output: StripBlockType.OutputBlock
-            property int recording: InsertType.RecordingInsert
-            property int receiver: RouteSelection.SelectReceiver
-        })");
+    // there. None of the expected values is 0, the value an int property keeps when its binding
+    // fails, so an unresolved enumerator cannot pass by accident.
+    const std::pair<const char*, std::vector<std::pair<const char*, int>>> holders[] = {
+        {"Kestrune", {{"StripTypeAll", 10}, {"Solo1AndSolo2", 2}, {"Bus_PreMute", 2}}},
+        {"StripBlockType", {{"OutputBlock", 7}}},
+        {"OverviewMode", {{"EditBanks", 4}}},
+        {"MeterOrientation", {{"InvertedHorizontal", 3}}},
+        {"Unit", {{"Percent", 5}}},
+        {"RouteSelection", {{"SelectReceiver", 1}}},
+        {"InsertType", {{"RecordingInsert", 2}}},
+    };
+    // An int property turns each enumerator into a number that C++ can read back, for example
+    // "property int valuePercent: Unit.Percent".
+    const auto propertyFor = [](const char* enumerator) -> QByteArray {
+        return QByteArray("value") + enumerator;
+    };
+    QByteArray document("import QtQml 2.15\nimport kestrune 1.0\nQtObject {\n");
+    for (const auto& [type, enumerators] : holders)
+        for (const auto& [enumerator, value] : enumerators)
+            document += "property int " + propertyFor(enumerator) + ": " + type + "." + enumerator + "\n";
+    QObject* root = engine.load(document + "}");
     ASSERT_NE(root, nullptr);
-    // None of the expected values is 0, the value an int property keeps when its binding fails, so
-    // an unresolved enumerator cannot pass by accident.
-    const std::pair<const char*, int> expected[] = {
-        {"all", 10},    {"bothSolos", 2}, {"preMute", 2},  {"editBanks", 4}, {"invertedHorizontal", 3},
-        {"percent", 5}, {"output", 7},    {"recording", 2}, {"receiver", 1},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(root->property(name).toInt(), value) << name;
+    for (const auto& [type, enumerators] : holders)
+        for (const auto& [enumerator, value] : enumerators)
+            EXPECT_EQ(root->property(propertyFor(enumerator).constData()).toInt(), value)
+                    << type << "." << enumerator;
 
-    for (const char* type : {"Kestrune", "StripBlockType", "OverviewMode", "MeterOrientation", "Unit",
-                             "RouteSelection", "InsertType"}) {
+    for (const auto& [type, enumerators] : holders) {
         SCOPED_TRACE(type);
         // Builds a small document whose only flaw is the attempt to create the holder. For Unit
         // the last line reads "QtObject { property QtObject holder: Unit {} }".
